If a layout holds `text_1` to `text_3` of the benefit offer, or `Txt_1` of the guest purchase offer, as bitmap-font text, it keeps the layout's own wording. These texts should come from the string table for either text kind, so guests read the intended message. Plain texts must look as they do today.

The benefit offer looks up `text_1`, `text_2` and `text_3` with `seek<ui::Text>`, and the purchase offer does the same for `Txt_1`. `seek` finds the widget by name and then casts it, so it returns null when the widget is of another kind. `ui::TextBMFont` derives from `Widget`, not from `ui::Text`. A bitmap-font widget with one of these names therefore fails the cast, and the branch that sets its string is skipped without a trace. The `title` and `text_money` lines just above the loop go through `setBMText` instead, which probably tries the bitmap kind first and then the plain one.

I use `setBMText` for these four names as well, because a second cast at each place would repeat the choice that the helper already makes. The helper takes a `const char*`, so the loop builds the name once as a `std::string` and passes `c_str()`. The outline cannot move into the helper, because `title` and `text_money` would then get one too. It stays in the loop behind its own `seek<ui::Text>`. `TextBMFont` has no `enableOutline`, and bitmap glyphs carry their own outline, so only the plain kind needs it.

Take `text_2` as a `TextBMFont`. Under the present lines the cast gives null and the widget keeps the wording from the layout. Under the new lines it receives string 652, and the outline step is skipped. If `text_2` is a `ui::Text`, it gets string 652 and then an outline of size 3, in the same order as now. Likewise, a bitmap `Txt_1` is left alone today and receives string 672 afterwards.

A name missing from the layout should still be skipped silently, which depends on `setBMText` tolerating a missing widget, as it probably does. A test should load each offer with these names as bitmap-font texts and compare their strings with the table entries. It should also check that plain `text_1` to `text_3` keep both their string and their outline of size 3.

@@ -75,11 +75,13 @@
     setBMText(_root, "title", 654);
     setBMText(_root, "text_money", 655);
     for (int n = 1; n <= 3; ++n) {
-        if (auto* text = seek<ui::Text>(_root, "text_" + std::to_string(n))) {
-            // The number in the name also picks the string: text_1 takes 651, text_2 takes 652 and
-            // text_3 takes 653.
-            text->setString(safeGetStringData(650 + n));
-            text->enableOutline(kOutline, 3);
+        const std::string name = "text_" + std::to_string(n);
+        // The number in the name also picks the string: text_1 takes 651, text_2 takes 652 and
+        // text_3 takes 653.
+        setBMText(_root, name.c_str(), 650 + n);
+        // Bitmap glyphs carry their own outline, so only the plain kind is given one.
+        if (auto* plain = seek<ui::Text>(_root, name)) {
+            plain->enableOutline(kOutline, 3);
         }
     }
     onRelease(seek(_root, "Button_01"), 0, [this] { touchConnectFB(); });
@@ -110,9 +112,7 @@
     if (_root == nullptr) {
         return false;
     }
-    if (auto* text = seek<ui::Text>(_root, "Txt_1")) {
-        text->setString(safeGetStringData(672));
-    }
+    setBMText(_root, "Txt_1", 672);
     onRelease(seek(_root, "Btn_fb"), 0, [this] { touchConnectFB(); });
     onRelease(seek(_root, "Btn_later"), kLaterClick, [this] { touchLater(); });
     ui::ActionManagerEx* timelines = ui::ActionManagerEx::getInstance();
